A script can describe COMMAREA or container data only by text, hex or pattern, so whoever expects a binary number has to work out its hexadecimal digits by hand. That is error-prone, especially for negative numbers and for clients that send their native byte order.

A table should also accept `halfword`, `fullword` or `doubleword`, for 2, 4 and 8 bytes. Each takes one integer or a list of consecutive ones, and works with `at` and `length`. Numbers are big-endian unless `order = "little"` is given. Contradictory or out-of-range values are refused when the script is read. Existing scripts keep their meaning.

The table form of an expectation goes through `itemFrom`, which hands `expectOnly` the permitted keys: `text`, `hex`, `pattern`, `at`, `length` and `ccsid`. Only the first three say what the data contain. COMMAREAs are usually records, though, and records are full of binary halfwords and fullwords. For those a script author is left with `hex`, because `text` is converted through a CCSID and `pattern` works on text.

Writing a number as `hex` is possible, but the script then no longer says what is meant. Somebody who expects the number 42 in four bytes at offset 8 has to write `0000002A`. For -2 it is `FFFFFFFE`, and for a client that sends its native little-endian order every group has to be reversed by hand. A mistake there shows up only as an expectation that silently never fits, which is a poor way to learn about a slip in arithmetic.

The byte comparison that is needed already exists. At its end, `fits` takes `item.bytes`, checks that enough data follow `at`, and compares with `std::equal`. A binary number of known size and byte order is nothing but such a sequence of bytes, so it can be turned into `item.bytes` while the script is read. Matching then needs no new branch, and `at` and `length` work for numbers exactly as they do for `hex`.

The alternative is to decode the data at matching time and compare integers. That would need new members in `Item` for the value, the size and the order, and a second comparison path beside the existing one. It would pay off for ranges such as "at least 10", but equality does not need it. Encoding once at reading time is smaller, and it puts every complaint about a bad number at the place where the number stands in the script.

I use three keys instead of one `number` key with a separate size. A size is mandatory, since 42 alone does not say how many bytes it occupies, and a pair of keys would create more combinations to refuse. The names `halfword`, `fullword` and `doubleword` are the usual terms for these fields on the server side. A small table, `kNumberKinds`, holds the key, the size and the permitted range, so the code that reads the numbers is the same for all three.

The range needs a decision, because the same bits can be a signed or an unsigned field. A halfword therefore takes -32768 to 65535 and a fullword -2147483648 to 4294967295. This means that -1 and 65535 describe the same halfword, `FF FF`, which is right for a comparison of bytes. A doubleword is limited to the range of `std::int64_t`, because that is the type `conf::numberIn` works with. An unsigned doubleword above that range still has to be written as `hex`, or as the negative number with the same bits.

Byte order is the other decision. Big-endian is the natural default for data meant for the server, but the data are tested as the client sent them, and a client on a little-endian machine may well leave the conversion to the server side. So `order` accepts `big` and `little`, and anything else is a complaint at that value. `order` without one of the three number keys is refused too, in the same spirit as the present complaint about an `at` that has nothing to apply to.

Take `{ fullword = 42, at = 8 }`. Today `fullword` is not among the keys given to `expectOnly`, so the script is refused as though the key were misspelled. With the change, `numbersIn` yields `00 00 00 2A`, and `itemFrom` stores these bytes with `at` set to 8. `fits` then wants at least 12 bytes of data and compares offsets 8 to 11. With `order = "little"` the stored bytes are `2A 00 00 00`.

A list covers fields that follow each other directly. `{ halfword = [1, -2] }` becomes `00 01 FF FE`, compared from offset 0 because `at` is absent. The byte order applies within each number and never to the order of the list, so with `little` the result is `01 00 FE FF`. An empty list is refused, because it would produce zero bytes and a check that fits any data not shorter than `at`.

For the conversion itself I cast the number to `std::uint64_t` before shifting. The cast of a negative value is well defined and gives the two's complement bits, whereas a right shift of a negative signed value depends on the implementation in older versions of the language. The largest shift is 56, for the most significant byte of a doubleword, so it stays below the width of the type. The range check has already run by then, so dropping the upper bytes for the smaller sizes loses only copies of the sign or zeros.

In `itemFrom` the variable `kinds` goes on counting `text`, `hex` and `pattern`, and its complaint about more than one of them stays as it is. Numbers are read right after that. If they stand beside one of the three, the table is refused, since otherwise the numbers would overwrite the bytes of `hex` or be ignored behind `text` or `pattern`. Two number keys in one table are refused as well; several fields at different offsets belong in a list of tables.

The two checks below that use `kinds == 0` to mean that the table says nothing about the content. That would be wrong for a table with only `fullword`, so they switch to `hasContent`, which is also true when numbers have filled `item.bytes`. I keep the wording of both complaints, even though they mention only the older keys, because a test may well compare it exactly. It is incomplete as a hint, and could be extended separately once that is checked.

A `ccsid` beside a number is still read and checked for being known, but the byte comparison does not use it. The same already holds for `hex`, and I see no reason to treat numbers more strictly there. Tables without the new keys get nothing back from `numbersIn`, and `item.bytes` keeps whatever `hex` put there, so their result does not change.

Tests should pin down the exact bytes for each size in both orders, including a negative number, and show that -1 and 65535 fit the same halfword. They should check the limits, with 65535 accepted and 65536 refused for `halfword`, and data that end one byte too early. On the refusing side I want an empty list, an unknown `order`, `order` without a number, two number keys, and a number beside `hex`. One case with `length` and `fullword` together confirms that the combination works.

@@ -3,11 +3,14 @@
  * turns a value or a list of values into Items, through add and, for tables, itemFrom. fits then
  * requires every Item to hold. A text Item is encoded once per CCSID into the mutable cache
  * encoded and compared byte by byte. A pattern Item instead converts the data to UTF-8 and hands
- * them to Pattern. When an Item names no CCSID, inEffect picks the one used.
+ * them to Pattern. When an Item names no CCSID, inEffect picks the one used. Binary numbers
+ * (halfword, fullword, doubleword) are turned into their bytes by numbersIn while the script is
+ * read, so that fits compares them as it does hex.
  */
 #include "script/data_match.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "conf/section.h"
@@ -40,6 +43,75 @@
     // falls back to 819.
     if (given) return *given;
     return ccsid != kUsualCcsid && code_page::isKnownCcsid(ccsid) ? ccsid : kUsualCcsid;
+}
+
+// A key that gives binary numbers: how many bytes each of them has, and what it may be.
+struct NumberKind {
+    const char* key;
+    std::size_t size;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// The ranges take in signed and unsigned numbers, which look alike in the data: -1 and 65535 are
+// the same halfword. A doubleword ends where the numbers of a script do.
+constexpr NumberKind kNumberKinds[] = {
+    {"halfword", 2, std::numeric_limits<std::int16_t>::min(),
+     std::numeric_limits<std::uint16_t>::max()},
+    {"fullword", 4, std::numeric_limits<std::int32_t>::min(),
+     std::numeric_limits<std::uint32_t>::max()},
+    {"doubleword", 8, std::numeric_limits<std::int64_t>::min(),
+     std::numeric_limits<std::int64_t>::max()},
+};
+
+bool isLittleEndian(const Value& order)
+{
+    const std::string text = conf::textIn(order, "order", kLongestText);
+    if (text != "big" && text != "little") conf::complain(order, "order is neither big nor little");
+    return text == "little";
+}
+
+void appendNumber(Bytes& bytes, const Value& value, const NumberKind& kind, bool littleEndian)
+{
+    // Unsigned, so that the shifts are well defined for negative numbers too.
+    const auto bits =
+        static_cast<std::uint64_t>(conf::numberIn(value, kind.key, kind.least, kind.most));
+    for (std::size_t i = 0; i < kind.size; ++i) {
+        const std::size_t shift = 8 * (littleEndian ? i : kind.size - 1 - i);
+        bytes.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+    }
+}
+
+// The bytes of the binary numbers that a table gives; nothing when it has no key for them.
+std::optional<Bytes> numbersIn(const Section& section)
+{
+    const Value* numbers = nullptr;
+    const NumberKind* kind = nullptr;
+    for (const NumberKind& candidate : kNumberKinds) {
+        const Value* const value = section.find(candidate.key);
+        if (value == nullptr) continue;
+        if (kind != nullptr)
+            conf::complain(*value, std::string(candidate.key) + " cannot stand beside " + kind->key);
+        numbers = value;
+        kind = &candidate;
+    }
+    const Value* const order = section.find("order");
+    if (kind == nullptr) {
+        if (order != nullptr)
+            conf::complain(*order, "order says nothing without halfword, fullword or doubleword");
+        return std::nullopt;
+    }
+    const bool littleEndian = order != nullptr && isLittleEndian(*order);
+    Bytes bytes;
+    if (!numbers->isList()) {
+        appendNumber(bytes, *numbers, *kind, littleEndian);
+        return bytes;
+    }
+    // The numbers of a list follow each other without a gap; none at all would fit anything.
+    if (numbers->list.empty())
+        conf::complain(*numbers, std::string(kind->key) + " is an empty list");
+    for (const Value& number : numbers->list) appendNumber(bytes, number, *kind, littleEndian);
+    return bytes;
 }
 
 } // namespace
@@ -100,7 +172,8 @@
 DataMatch::Item DataMatch::itemFrom(const Value& table, const std::string& name)
 {
     const Section section(table, name);
-    section.expectOnly({"text", "hex", "pattern", "at", "length", "ccsid"});
+    section.expectOnly({"text", "hex", "pattern", "halfword", "fullword", "doubleword", "order",
+                        "at", "length", "ccsid"});
     Item item;
     item.ccsid = ccsidIn(table);
     item.length = section.number("length", 0, kLargestOffset);
@@ -111,11 +184,18 @@
     }
     const int kinds = (item.text ? 1 : 0) + (item.bytes ? 1 : 0) + (item.pattern ? 1 : 0);
     if (kinds > 1) conf::complain(table, name + " has more than one of text, hex and pattern");
+    // Binary numbers stand in place of these three and are compared as bytes, like hex.
+    if (std::optional<Bytes> numbers = numbersIn(section)) {
+        if (kinds > 0)
+            conf::complain(table, name + " has binary numbers beside text, hex or pattern");
+        item.bytes = std::move(numbers);
+    }
+    const bool hasContent = kinds > 0 || item.bytes.has_value();
     // A table with only length checks nothing but the size; at alone would check nothing, so it is
     // refused.
-    if (kinds == 0 && !item.length)
+    if (!hasContent && !item.length)
         conf::complain(table, name + " has none of text, hex, pattern and length");
-    if (kinds == 0 && section.find("at") != nullptr)
+    if (!hasContent && section.find("at") != nullptr)
         conf::complain(*section.find("at"), "at says nothing without text, hex or pattern");
     // at is read last and set to 0 when absent, so every Item from a table has at engaged.
     item.at = static_cast<std::size_t>(section.number("at", 0, kLargestOffset).value_or(0));
@@ -143,6 +223,7 @@
     if (!item.bytes) return true;
     const std::size_t at = item.at.value_or(0);
     // Example: hex "C1C2" at 3 needs at least 5 bytes and compares them with data[3] and data[4].
+    // Binary numbers are bytes by now as well: fullword 42 at 8 is hex "0000002A" at 8.
     return data.size() - at >= item.bytes->size() &&
            std::equal(item.bytes->begin(), item.bytes->end(),
                       data.begin() + static_cast<std::ptrdiff_t>(at));
